The option window tests leave several promises unguarded. The chooser's frame check passes even if a second cell is framed or the cursor picture inside the frame is spoiled. The settings check uses only values far outside their ranges. The pointer readout is never tried on the position page of a closed window, and the shape readouts that tools write are not checked. Please tighten these tests so that a regression in the cursor chooser, the start values, the snap fields or the position page fails. The program itself must stay as it is.

The fixture has two helpers for the cursor chooser. `BandUnframed` compares all 128 × 32 pixels of the band with `imgCurList`, so it is exact. `Framed` is much weaker: it reads only the border pixels of one cell and asks that they are 0. It says nothing about the inside of that cell or about the other three cells.

That matters because a chooser's typical mistake is a frame that stays behind. Suppose cursor 5 is framed in cell 1 and a press at x = 70 selects cursor 6. If a faulty repaint left both frames in place, `Framed(2)` would still return true, because the border of cell 2 is black. A cell filled solid black would pass as well.

I want one helper that states the whole expected band. For every pixel the expected value is 0 if it lies on the edge of the framed cell, and otherwise the pixel of `imgCurList` for the current page. With both frames present, `Framed(2)` then fails at the first edge pixel of cell 1 where the cursor picture is not black.

An unframed band is the same comparison with no cell selected. A cell of -1 never equals `x / 32` for x from 0 to 127, so `BandUnframed` can simply ask for `Framed(-1)`. The alternative is a third helper beside the two, but then the weak check would stay available under the better name. Keeping both names also means that the existing calls become stricter without being rewritten.

The stricter helper pays off in places where the chooser test looks only at numbers. After the press to the right of the tabs, the frame must still be on cell 1. The press at x = 500 selects cursor 7, but nothing there confirms that the canvas got it or that the last cell is framed. By the numbering used elsewhere in the test, where cursor 5 gives `pbxACursor` 6, the canvas value must be 8. Going back to the first page with the press at x = -40 must leave cursor 7 chosen and the band without a frame.

Single presses also leave most cells untried. I want each of the eight cursors chosen through its own tab and cell, pressed once at the leftmost and once at the rightmost pixel of the cell. For cursor 6 that means x = 64 and x = 95 on the second page, and both must give cursor 6 and canvas value 7. An error of one pixel in the cell division shows up at those two positions and not in the middle of a cell.

In that loop each press has to start from a different cursor. Otherwise the press at the right edge would find the number already set by the press at the left edge, and a press that did nothing would pass. Calling `SetCursorNumber` with the next cursor, wrapping from 7 to 0, avoids this. The tab press comes after that call, so the page shown is the right one whatever the call does.

The start-up values have a similar gap. The present check uses cursor 12 and option page 7, which are so far outside that a wrong comparison at the boundary would go unnoticed. The window documents cursors 0 to 7 and pages 0 to 2. So 7 and 2 must be kept, giving canvas value 8 and a visible `grpSnap`, while the pair -1 and -1 and the pair 8 and 3 must both fall back to cursor 1 and page 0. If the bound were read as "up to 8", the present values would still pass, but the pair 8 and 3 would not.

In the snap test, the text "64" is typed and the user then goes to `frmC` without having been in the option window, so the width stays 8. That is right, but the test ends there, and it would also pass if the typed text were lost. Activating `frmOpt` and then `frmC` must bring the width to 64. The switch is also only ever seen turning on, so a second click of `chkSnap` should leave `snapEnabled` false.

The pointer test has the most misleading gap. Its name speaks of the visible window, but the page is already 0 when `FormHide` is called, and `ShowPointer` is not called afterwards. Visibility is therefore never tested on its own: a readout that looked only at the page would pass. Returning to page 1 before closing isolates that condition. `ShowPointer(60, 61)` must then leave "X: -3" and "Y: 12" in place.

The snap page deserves the same treatment while the window is still open. On page 2 the snap group must be visible and the position panel hidden, and `ShowPointer(50, 51)` must not change the text. I also want to see the main window's switch on before the close. Without that, the check that `WindowChecked(3)` is false afterwards could pass simply because the switch had never been on.

The shape readouts need a test of their own. The window documents the formats, and the tools reach them through the studio's links. Line 1 goes to `lblA` and any other line to `lblB`. So `ShowRectReadout(1, 3, 4, 50, 60)` gives "(3,4)-(50,60)" in `lblA`, and `ShowBoxReadout(2, -5, 6, 70, 80)` gives "XY(-5,6)-WH(70,80)" in `lblB`. A point written to line 3 with prefix "C" must replace the second text and leave the first alone.

That test should cover both ways in which the readout is off. A text sent before the window is shown must not arrive, and a text sent on the snap page must leave the last one in place. Back on the position page, `ClearReadouts` should empty both lines. I check clearing only there, because the documentation does not say plainly what it does while the readout is off, and a test should not settle that by accident. I compare the fields `lblA` and `lblB` and not control captions, since the fields are what the interface declares.

I derive these expectations from the documented interface and from values that the tests already use. The one I infer is that cleared means the empty string; it matches the initial value of both fields. Nothing outside the tests has to change, and no existing check is weakened, because the new `Framed` demands everything that the old one did and the rest of the band besides.

@@ -13,26 +13,22 @@
   TfrmOpt& option = studio.frmOpt;
   ToolEngine& tools = studio.toolEngine;
 
-  // True when the chooser shows the band of `imgCurList` for its page untouched.
-  bool BandUnframed() {
+  // True when the chooser shows the band of `imgCurList` for its page with the one-pixel frame
+  // just inside cell `cell` and no other difference; cell -1 stands for no frame at all.
+  bool Framed(int cell) {
     const PaintBox& box = option.pbxCursorPaint();
     const int top = option.cursorPage / 4 * 32;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (box.image.GetPixel(x, 16 + y) != option.imgCurList.GetPixel(x, top + y)) return false;
-    return true;
-  }
-  // True when the one-pixel frame outlines cell `cell` of the band.
-  bool Framed(int cell) {
-    const PaintBox& box = option.pbxCursorPaint();
-    const int left = cell * 32;
-    for (int i = 0; i < 32; ++i) {
-      if (box.image.GetPixel(left + i, 16) != 0 || box.image.GetPixel(left + i, 47) != 0 ||
-          box.image.GetPixel(left, 16 + i) != 0 || box.image.GetPixel(left + 31, 16 + i) != 0)
-        return false;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const bool edge = y == 0 || y == 31 || x % 32 == 0 || x % 32 == 31;
+        const int expected = x / 32 == cell && edge ? 0 : option.imgCurList.GetPixel(x, top + y);
+        if (box.image.GetPixel(x, 16 + y) != expected) return false;
+      }
     }
     return true;
   }
+  // True when the chooser shows the band of `imgCurList` for its page untouched.
+  bool BandUnframed() { return Framed(-1); }
 };
 
 TEST_F(OptionWindowTest, CursorChosenAtStartAndInTheChooserReachesTheCanvas) {
@@ -52,6 +48,7 @@
   option.MouseDown("pbxCursor", 1, 100, 5, 0);  // right of the tabs: nothing
   EXPECT_EQ(option.cursorPage, 4);
   EXPECT_EQ(option.cursorNumber, 5);
+  EXPECT_TRUE(Framed(1));
 
   option.MouseDown("pbxCursor", 1, 70, 30, 0);
   EXPECT_EQ(option.cursorNumber, 6);
@@ -60,7 +57,11 @@
   // A press dragged beyond the box counts at its edge: never a cursor that does not exist.
   option.MouseDown("pbxCursor", 1, 500, 30, 0);
   EXPECT_EQ(option.cursorNumber, 7);
+  EXPECT_EQ(studio.frmM.pbxACursor, 8);
+  EXPECT_TRUE(Framed(3));
   option.MouseDown("pbxCursor", 1, -40, 5, 0);
+  EXPECT_EQ(option.cursorNumber, 7);
+  EXPECT_TRUE(BandUnframed());
   EXPECT_EQ(option.cursorPage, 0);
 
   // Settings that no control can show start with the defaults.
@@ -71,6 +72,19 @@
   EXPECT_EQ(studio.frmM.pbxACursor, 2);
   EXPECT_EQ(option.optionPage, 0);
   EXPECT_TRUE(option.controls.State("pnlCursor").visible);
+  // The last values that the controls can show are kept, those just outside are not.
+  option.cursorNumber = 7;
+  option.optionPage = 2;
+  option.LoadCursors();
+  EXPECT_EQ(studio.frmM.pbxACursor, 8);
+  EXPECT_TRUE(option.controls.State("grpSnap").visible);
+  for (const auto& [cursor, page] : {std::pair(-1, -1), std::pair(8, 3)}) {
+    option.cursorNumber = cursor;
+    option.optionPage = page;
+    option.LoadCursors();
+    EXPECT_EQ(option.cursorNumber, 1);
+    EXPECT_EQ(option.optionPage, 0);
+  }
 }
 
 TEST_F(OptionWindowTest, CursorTipsLieOnTheirHotSpots) {
@@ -89,6 +103,20 @@
   }
 }
 
+TEST_F(OptionWindowTest, EveryCursorIsChosenFromEdgeToEdgeOfItsCell) {
+  for (int n = 0; n < kCanvasCursorCount; ++n) {
+    SCOPED_TRACE(n);
+    for (const int x : {0, 31}) {
+      option.SetCursorNumber((n + 1) % kCanvasCursorCount);
+      option.MouseDown("pbxCursor", 1, n / 4 * 16 + 4, 5, 0);  // the tab of its page
+      option.MouseDown("pbxCursor", 1, n % 4 * 32 + x, 30, 0);
+      EXPECT_EQ(option.cursorNumber, n);
+      EXPECT_EQ(studio.frmM.pbxACursor, n + 1);
+      EXPECT_TRUE(Framed(n % 4));
+    }
+  }
+}
+
 TEST_F(OptionWindowTest, SnapStepsComeFromTheFieldsAtTheSwitchOrWhenAnotherWindowIsActivated) {
   option.Edit("edtSnapW", "16px");
   option.Edit("edtSnapH", "0");
@@ -111,6 +139,12 @@
   studio.WindowActivated(WindowId::frmC);
   EXPECT_EQ(tools.snapWidth, 8);
   EXPECT_TRUE(tools.snapEnabled);
+  // The text is not lost: it counts the next time the option window is left.
+  studio.WindowActivated(WindowId::frmOpt);
+  studio.WindowActivated(WindowId::frmC);
+  EXPECT_EQ(tools.snapWidth, 64);
+  option.Click("chkSnap");
+  EXPECT_FALSE(tools.snapEnabled);
 }
 
 TEST_F(OptionWindowTest, PointerShowsOnlyOnThePositionPageOfTheVisibleWindow) {
@@ -127,11 +161,42 @@
   option.ShowPointer(40, 41);
   EXPECT_EQ(option.controls.State("lblPosX").caption, "X: -3");
   EXPECT_EQ(option.lblPosY, "Y: 12");
-
-  // Closing the window turns its switch on the main window off.
+  option.Change("rgOption", 2);
+  EXPECT_TRUE(option.controls.State("grpSnap").visible);
+  EXPECT_FALSE(option.controls.State("pnlPosition").visible);
+  option.ShowPointer(50, 51);
+  EXPECT_EQ(option.lblPosX, "X: -3");
+
+  // Closing the window turns its switch on the main window off and stops its position page.
+  option.Change("rgOption", 1);
+  EXPECT_TRUE(studio.frmMain.WindowChecked(3));
   option.FormHide();
   EXPECT_FALSE(studio.frmMain.WindowChecked(3));
   EXPECT_FALSE(option.visible);
+  option.ShowPointer(60, 61);
+  EXPECT_EQ(option.lblPosX, "X: -3");
+  EXPECT_EQ(option.lblPosY, "Y: 12");
+}
+
+TEST_F(OptionWindowTest, ToolReadoutsGoToTheirLineWhileThePositionPageShows) {
+  option.Change("rgOption", 1);
+  option.ShowReadout(1, "early");  // the window is not shown yet
+  EXPECT_EQ(option.lblA, "");
+  studio.ShowWindow(WindowId::frmOpt, true);
+  option.ShowRectReadout(1, 3, 4, 50, 60);
+  option.ShowBoxReadout(2, -5, 6, 70, 80);
+  EXPECT_EQ(option.lblB, "XY(-5,6)-WH(70,80)");
+  option.ShowPointReadout(3, "C", 7, -8);  // any line but 1 is the second
+  EXPECT_EQ(option.lblA, "(3,4)-(50,60)");
+  EXPECT_EQ(option.lblB, "C(7,-8)");
+
+  option.Change("rgOption", 2);
+  option.ShowReadout(1, "late");
+  EXPECT_EQ(option.lblA, "(3,4)-(50,60)");
+  option.Change("rgOption", 1);
+  option.ClearReadouts();
+  EXPECT_EQ(option.lblA, "");
+  EXPECT_EQ(option.lblB, "");
 }
 
 }  // namespace
